When the writer fuzz harness finds a mismatch, the report is hard to act on. A wrong text is headed only by the name of the code path, followed by the two whole texts, so the reader has to work out which writer failed and search for the byte that differs. The panic checks have the opposite gap: they name the writer, but not the code path or the panic text that came back. Make the text and panic failures of the XYZ, POSCAR and XDATCAR writers, and the text failures of the atom block, identify the writer, the path and what differed. What passes or fails must not change.

All four text writers go through `expect_text`, whose third argument becomes the heading of the report. The callers pass `ak::simd_path_name(path)` there, so a failure starts with "MISMATCH: avx2" and then dumps the writer's text, a separator and the expected text. The writer is named nowhere, and nothing says where the two texts part. The harness aborts on the first disagreement, so this one report is all that a reader gets before rerunning the input.

The panic checks of the XYZ, POSCAR and XDATCAR sections lose different information. `require(panicked.has_value() == short_rows, "XYZ panic presence")` names the writer but passes no detail, so the path is missing. If the writer panicked when it should not have, the message held in `panicked` is discarded as well. The following check on the panic text says that the text is wrong without printing it. Since the same input runs once per supported path, the path is the first thing I want to know.

I make `expect_text` take the writer's label and the `ak::SimdPath` separately, and let it compute the position itself. `std::mismatch` over both ranges gives the first differing offset, and it also handles one text being a prefix of the other. From the common part I derive the line and the column, both counted from 1, and quote that line from each text. The simpler alternative is to join the writer and the path into the existing `what` string at each call. That would fix the heading, but it would still leave the reader comparing two dumps by eye.

Two short texts show the difference. Take an expected text of "  T\n  F\n" and a writer that produces "  T\n  T\n" on `avx2`. Today the report is "MISMATCH: avx2" and both texts in full. With the new code the heading is the writer, for example "atom block text", and the detail begins "avx2: byte offset 6 (line 2, column 3): want 70, got 84", followed by the two lines and then the full texts.

The byte values matter because some differences do not show in a dump. If the expected text is "  T\n" and the writer omits the newline, the quoted lines are both "  T", but the summary says offset 3, want 10, got end of text. A stray NUL is worse: `fuzzkit::fail` prints the detail with a `%.*s` conversion, which stops at a NUL, so today a NUL in the writer's text hides the expected text completely. I therefore put the summary first and the expected text ahead of the writer's, both in the quoted lines and in the full dumps.

The position arithmetic needs some care at the edges. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The line start never exceeds the offset of the difference, and that offset never exceeds either text's size, so cutting the prefix off both texts is safe even when the writer's text is empty.

For the panics I replace the repeated pair of checks with one helper, `expect_panic`, which takes `short_rows` as the expected outcome. It accepts exactly what the pair accepts: no panic when none is wanted, or a panic with `ak::kIndexOutOfBounds` when one is. A POSCAR call that panics on full rows now reports the path, "want no panic" and the message it got. Once the helper returns, an empty `panicked` means that the writer's lambda ran to its end, so `*got_text` is still safe to read. The `r.ok()` checks inside the XYZ and POSCAR lambdas stay as they are, because their messages already name the function.

No input changes its verdict, because equality is still tested first and the rest runs only on the way to an abort. The existing corpus should therefore behave as before. To check the reports themselves, I would temporarily corrupt one expected byte, drop a final newline and place a NUL in the writer's text, then confirm that the offset, the line and the byte values match the cases worked through above.

@@ -38,8 +38,36 @@
   return std::nullopt;
 }
 
-void expect_text(std::string_view got, const std::string& want, const char* what) {
-  if (got != want) fuzzkit::fail(what, std::string(got) + "\n----- want\n" + want);
+// Fails unless the writer panicked with the out-of-bounds text (`wanted`) or
+// did not panic at all (otherwise), with the path and the panic it gave.
+void expect_panic(const std::optional<std::string>& panicked, bool wanted, const char* what, ak::SimdPath path) {
+  if (panicked.has_value() == wanted && (!wanted || *panicked == ak::kIndexOutOfBounds)) return;
+  fuzzkit::fail(what, std::string(ak::simd_path_name(path)) + ": want " +
+                          (wanted ? ak::kIndexOutOfBounds : "no panic") + ", got " + panicked.value_or("no panic"));
+}
+
+// Fails unless the texts are equal, with the path and the first difference:
+// the byte values there (a NUL or a newline does not show in a dump) and the
+// line of each text. The wanted text comes first, as the report is cut at a
+// NUL in the writer's.
+void expect_text(std::string_view got, std::string_view want, const char* what, ak::SimdPath path) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::string_view same = want.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto byte_at = [at](std::string_view text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("end of text");
+  };
+  const auto line_of = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find('\n')));
+  };
+  fuzzkit::fail(what, std::string(ak::simd_path_name(path)) + ": byte offset " + std::to_string(at) + " (line " +
+                          std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+                          std::to_string(at - start + 1) + "): want " + byte_at(want) + ", got " + byte_at(got) +
+                          "\nwant line: " + line_of(want) + "\ngot line:  " + line_of(got) + "\n----- want\n" +
+                          std::string(want) + "\n----- got\n" + std::string(got));
 }
 
 // The supported code paths of the writers.
@@ -134,7 +162,7 @@
     const auto text = ak::atomlines::write_atom_block(
         fuzzkit::c_view(cps, natoms, sym_cols), sym_width, fuzzkit::c_view(floats, natoms, nf),
         fuzzkit::c_view(ints, natoms, ni), fuzzkit::c_view(bools, natoms, nb), codes, ak::TextBuffer(), path);
-    expect_text(text.view(), want, ak::simd_path_name(path));
+    expect_text(text.view(), want, "atom block text", path);
   }
 }
 
@@ -233,9 +261,8 @@
         require(r.ok(), "format_xyz_block failed");
         got_text = std::string(r.value().view());
       });
-      require(panicked.has_value() == short_rows, "XYZ panic presence");
-      if (panicked) require(*panicked == ak::kIndexOutOfBounds, "XYZ panic text");
-      else expect_text(*got_text, want, ak::simd_path_name(path));
+      expect_panic(panicked, short_rows, "XYZ panic", path);
+      if (!panicked) expect_text(*got_text, want, "XYZ text", path);
     }
     if (rows != 0) {
       auto r = ak::coordtext::format_xyz_block(std::span(symbol_views).first(rows - 1), view);
@@ -260,9 +287,8 @@
         require(r.ok(), "format_poscar_positions failed");
         got_text = std::string(r.value().view());
       });
-      require(panicked.has_value() == short_rows, "POSCAR panic presence");
-      if (panicked) require(*panicked == ak::kIndexOutOfBounds, "POSCAR panic text");
-      else expect_text(*got_text, want, ak::simd_path_name(path));
+      expect_panic(panicked, short_rows, "POSCAR panic", path);
+      if (!panicked) expect_text(*got_text, want, "POSCAR text", path);
     }
   }
   {
@@ -284,9 +310,8 @@
       std::optional<std::string> got_text;
       auto panicked = panic_text(
           [&] { got_text = std::string(ak::coordtext::format_xdatcar_config(view, index, ak::TextBuffer(), path).view()); });
-      require(panicked.has_value() == short_rows, "XDATCAR panic presence");
-      if (panicked) require(*panicked == ak::kIndexOutOfBounds, "XDATCAR panic text");
-      else expect_text(*got_text, want, ak::simd_path_name(path));
+      expect_panic(panicked, short_rows, "XDATCAR panic", path);
+      if (!panicked) expect_text(*got_text, want, "XDATCAR text", path);
     }
   }
 
